A gun or character reward whose name is empty or only whitespace pops up with no readable text, and if its sprite can't be set either, the player sees an empty notice. Such a notice should show the amount received instead, in the same "X3" form other rewards use, and "X1" when the count is below one. Rewards that have a name must read as they do now.

In ShowRecievedPlane, text starts out as amount, which is "X" followed by num. The Gun and Character cases then overwrite it with name without checking whether name holds anything. An empty name therefore replaces a usable "X3" with an empty string. These two cases also set shown only when SetImageSprite succeeds, so a missing sprite together with a missing name leaves neither picture nor text. This input is realistic: FreeRewardPlane passes its type and count with an empty string for the name, so a gun handed out there would probably hit it.

The amount is the natural fallback, because the player already sees that form for coins, grenades and tickets. I prefer it to a generic word such as "Gun", which would be a new player-facing string. I also prefer it to a warning in the log, which would leave the player with the same blank notice. Fixing it in the callers would mean each one has to know which kinds display a name, whereas that choice is made in this switch.

Simply leaving text at amount when name is empty would almost do, but num needs some care here. For Gun and Character num has no effect on the text today, so a caller could pass 0 and nothing would look wrong. Falling back to "X0" would then tell the player they received nothing. I therefore treat a count below 1 as 1 in the fallback, in line with Movie, which always reads "X1". Coin, Grenade, MedicalBag and Ticket keep using amount as it is, since there num is the value the caller means to display.

A name made only of spaces, tabs or line breaks looks just as blank on screen, so it should count as missing too. A name with any other character in it is returned untouched, including spaces around it, because trimming would alter text that displays properly today. Both cases need the same rule, so one small helper next to Show keeps them from drifting apart. The comment above the switch says that Gun with num 3 reads just its name, so it has to mention the fallback as well.

With Gun, num 3 and an empty name, the present code sets text to "", and the new code gives "X3". With Character, num 0 and a name of two spaces, the text is two spaces today and becomes "X1". Gun with num 3 and the name "Rifle" reads "Rifle" both before and after. A test should pin down those three inputs, plus a nameless gun whose sprite can't be set, where the text is all the player gets. A Grenade with num 3 and an empty name should still read "X3", which shows that the kinds displaying an amount are unaffected.

@@ -28,6 +28,16 @@
 std::function<void()> ReceiveRewardPlane::onLuckDrawRewardShown;
 
 namespace {
+// The text of a reward that goes by its name. A name that is empty or only whitespace would leave
+// the notice without readable text, so the count stands in for it. Callers may pass any num along
+// with a named reward, as it is not shown then; a count below 1 therefore reads as one.
+std::string NameOrCount(const std::string& name, int num) {
+  const bool blank = name.find_first_not_of(" \t\r\n") == std::string::npos;
+  if (!blank) return name;
+  const int count = num < 1 ? 1 : num;
+  return "X" + std::to_string(count);
+}
+
 void Show(eng::Image* image, bool on) {
   if (image) image->gameObject()->SetActive(on);
 }
@@ -65,8 +75,9 @@
   std::string text = amount;
   eng::Image* shown = nullptr;
   // Where a sprite is needed, the picture is shown only if it could be set; otherwise shown stays
-  // null and the text stands alone. Grenade with num 3 reads "X3", Gun with num 3 reads just its
-  // name, and Movie reads "X1" whatever num is.
+  // null and the text stands alone. Grenade with num 3 reads "X3", and Movie reads "X1" whatever
+  // num is. Gun with num 3 reads just its name, or "X3" when it came without one; Character goes
+  // by the same rule.
   switch (giftType) {
     case SignInGiftType::Coin:
       shown = _recieveCoinImg.get();
@@ -77,11 +88,11 @@
       break;
     case SignInGiftType::Gun:
       if (SetImageSprite(_recieveGunImg.get(), sprite)) shown = _recieveGunImg.get();
-      text = name;
+      text = NameOrCount(name, num);
       break;
     case SignInGiftType::Character:
       if (SetImageSprite(_recieveCharacterImg.get(), sprite)) shown = _recieveCharacterImg.get();
-      text = name;
+      text = NameOrCount(name, num);
       break;
     case SignInGiftType::Movie:
       shown = _recieveMovieImg.get();
